CellValue.cpp spells out the same knowledge more than once. That the arena entry of a Number or Boolean cell with stored display text begins with its 8-byte value is worked out separately for the shown text and for the number. The rule that a typed text must be a number from its first to its last character is also implemented twice, once around from_chars and once as a hand-written digit loop. Please state each rule in one place and simplify the character checks, so that the copies cannot drift apart. Results must stay exactly as they are.

Two pieces of knowledge are each written twice here. The first is the layout of a stored entry. When a record carries kStoredDisplayText, displayedText takes the arena entry and, for Number and Boolean, removes sizeof(double) bytes before it assigns the rest to out. cellNumber relies on the same layout from the other side: it copies the first sizeof number bytes of the entry into a double. Each function has its own comment about those 8 bytes, and nothing in the code ties the two together.

The second piece is the question of whether a text is a number from its first character to its last. numberShownAs asks it with std::from_chars, then compares error with std::errc() and stop with end. generalShowsWholeNumber asks it with its own loop, which rejects any character outside '0' to '9' and accumulates value by multiplying by 10. mayBeNumber adds a second character loop, although that one is only a filter and does not parse anything.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how the stored value is read has to remember that the display path skips the same bytes. A mistake there would put raw bytes of a double in front of the shown text, or make a writer emit a wrong number, since the xls, ods and xlsx writers all take their values from cellNumber.

For the layout I want one constant for the size of the stored value and two small functions beside it, one returning the number and one returning the text. I considered a single function that returns both parts in a struct. However, it would have to decide what the number is for a Text or Error entry, which has no value in front. cellNumber is documented for Number and Boolean cells, so reading the number stays a plain memcpy and the kind check stays on the text side, exactly where each of them is now.

As an example, take a Number cell with the value 0.5 and the stored text "50%". Its entry is 11 bytes long, 8 for the double and 3 for the text. Today displayedText drops the first 8 and shows "50%", while cellNumber copies those 8 and returns 0.5. With the shared helpers both answers are the same, because the same prefix length is skipped in one function and copied in the other. A Text entry that holds "abc" keeps all three characters, since only Number and Boolean entries lose a prefix.

For the parsing I want a small template that calls std::from_chars on the whole text and returns true only if there is no error and the parse stops at the end. numberShownAs uses it with a double, and generalShowsWholeNumber uses it with a uint64_t. The standard makes the unsigned case fit: for an unsigned type from_chars recognizes no minus sign, and it never accepts a leading plus sign or skips white space. It therefore accepts exactly the digit strings that the loop accepts. Overflow cannot happen, because the length check before it allows at most eleven characters.

A few inputs to generalShowsWholeNumber confirm this. "98765432109" has eleven digits, and both the loop and from_chars yield 98765432109. For "-5" the loop returns false at the minus sign, and from_chars reports an invalid argument, so the answer is still false. For "1.5" the loop fails at the point, while from_chars reads 1 and stops before the end, which the helper also turns into false. The empty text and "007" never reach the parse, because the condition in front of it stays. In every refused case number is left untouched, as value is a local variable.

In numberShownAs the order of the checks matters, so I keep it: the filter first, then the parse, then std::isfinite. If the filter refuses the text, number is not written, as today. The parse still writes straight into number, so a text such as "1.5e", where from_chars reads 1.5 and stops at the letter, leaves the same value behind and returns false as before. "1e999" is still refused through the range error. The round trip through formatNumber is not involved and stays as it is.

The filter in mayBeNumber becomes one expression with find_first_not_of over the digits, the point, the two signs and both exponent letters. That is the set the loop tests for, and the bound of kLongestNumberText stays inclusive. A NUL character inside the text is still rejected, because the character set comes from a C string and its terminator is not part of it.

I leave the switch in displayedText alone, although formats.format(cell.formatId) recurs in it. Fetching the format once before the switch would also fetch it for Empty cells, which return at once today. That would be a small change in what happens, in exchange for very little. No signature changes either, so Sheet and the writers compile and behave as they do now.

The sheet model test already checks that a text accepted by generalShowsWholeNumber is also accepted by numberShownAs in General. Beyond that, a useful test would pin the refusals "-5", "+5", "1.5", "007", the empty text and a twelve-digit number, together with the accepted eleven-digit one. For stored entries it should check displayedText and cellNumber on the same Number cell and the same Boolean cell, and displayedText on a Text cell with stored text.

@@ -15,6 +15,23 @@
 namespace gt::sheet {
 namespace {
 
+// The arena entry of a Number or Boolean cell with stored display text is its value, this many
+// bytes, followed by the shown text. Text and Error entries hold the shown text alone.
+constexpr std::size_t kStoredNumberSize = sizeof(double);
+
+// The value in a stored Number or Boolean entry; memcpy reads it without assuming alignment.
+double storedNumber(std::string_view entry) {
+  double number = 0;
+  std::memcpy(&number, entry.data(), kStoredNumberSize);
+  return number;
+}
+
+// The shown text in a stored entry of a cell of this kind.
+std::string_view storedText(CellKind kind, std::string_view entry) {
+  if (kind == CellKind::Number || kind == CellKind::Boolean) entry.remove_prefix(kStoredNumberSize);
+  return entry;
+}
+
 // Texts longer than this are never shown by General as written (it keeps at
 // most eleven characters), so they need no parsing.
 constexpr std::size_t kLongestNumberText = 24;
@@ -22,12 +39,16 @@
 bool mayBeNumber(std::string_view text) {
   // A cheap filter before from_chars: any character other than a digit, '.', a sign or an exponent
   // letter keeps the text a text.
-  if (text.empty() || text.size() > kLongestNumberText) return false;
-  for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= kLongestNumberText &&
+         text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+}
+
+// Whether from_chars reads a value in the range of T and consumes the whole text doing so.
+template <typename T>
+bool parsesWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -36,12 +57,7 @@
                    bool date1904, std::string& out) {
   out.clear();
   if (cell.flags & CellRecord::kStoredDisplayText) {
-    std::string_view stored = strings.get(cell.text);
-    // Only Number and Boolean entries begin with the 8-byte value; Text and Error entries hold the
-    // shown text alone.
-    if (cell.kind == CellKind::Number || cell.kind == CellKind::Boolean)
-      stored.remove_prefix(sizeof(double));
-    out.assign(stored);
+    out.assign(storedText(cell.kind, strings.get(cell.text)));
     return;
   }
   switch (cell.kind) {
@@ -64,12 +80,8 @@
 
 bool numberShownAs(std::string_view text, const NumberFormat& format, bool date1904,
                    double& number) {
-  if (!mayBeNumber(text)) return false;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, number);
-  // from_chars must consume the whole text, and a value out of range or not finite leaves the text
-  // a text.
-  if (error != std::errc() || stop != end || !std::isfinite(number)) return false;
+  // A value out of range or not finite leaves the text a text.
+  if (!mayBeNumber(text) || !parsesWhole(text, number) || !std::isfinite(number)) return false;
   std::string shown;
   format.formatNumber(number, date1904, shown);
   // This is a round trip: "1.50" parses to 1.5, and if the format shows "1.5" the two texts
@@ -85,21 +97,16 @@
   if (text.empty() || text.size() > kGeneralWidth || (text[0] == '0' && text.size() > 1))
     return false;
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // For an unsigned type from_chars takes digits alone, so a sign, a point or an exponent is
+  // refused here.
+  if (!parsesWhole(text, value)) return false;
   number = static_cast<double>(value);
   return true;
 }
 
 double cellNumber(const CellRecord& cell, const StringArena& strings) {
   if (!(cell.flags & CellRecord::kStoredDisplayText)) return cell.number;
-  double number = 0;
-  // The first 8 bytes of the stored entry hold the value, and memcpy reads them without assuming
-  // alignment.
-  std::memcpy(&number, strings.get(cell.text).data(), sizeof number);
-  return number;
+  return storedNumber(strings.get(cell.text));
 }
 
 }  // namespace gt::sheet
